The journal tests say too little when a line goes wrong. A line that no journal expectation fits, such as a misspelt one, dereferences a null pointer instead of failing with a message. A line with the wrong outcome fails without what the expectation found in its place. Failures should name the unknown line and show what was found, and a misspelt line must not pass for a refused database.

The helper `look` gets its row from `cutRow` and uses `row->look` and `row->shape` straight away. `cutRow` returns null when no row name stands at the front of the line, so a typo in a test line is undefined behaviour, most likely a crash of the whole test binary. The helper also reduces the `Finding` to `holds`. The other member, `there`, carries what was there instead of what was expected, and that is the text somebody needs when a check fails.

I split the work in two. `findingOf` picks the row, plays the line and returns the whole `Finding`. `look` turns that into a `testing::AssertionResult` and streams `there` into it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so calls of `look` inside them keep their form. When `there` is empty, googletest prints the plain true or false as it does for a `bool`. Attaching a message by hand to each check would be the alternative, but it would repeat the line and still not know what the expectation found.

For a missing row, the obvious choice is to throw `ScenarioError`, since an unknown verb is a scenario error in the program. Here that would do harm: `KnowsOnlyTwoDatabases` expects `ScenarioError`, so a misspelt line in that test would satisfy the check without ever reaching the database name. I therefore throw `std::invalid_argument`. `ScenarioError` derives from `std::runtime_error`, so the two types are unrelated and `EXPECT_THROW` tells them apart. The message can use `line` directly, because `cutRow` leaves its argument untouched when it finds nothing.

Take `snet main SELECT 1`. At present `row` is null and the next statement reads `row->shape` through it. With the check in place, the call throws `std::invalid_argument` with the text `no journal expectation begins this line: snet main SELECT 1`. Take `sent other SELECT` as the second case. It raises `ScenarioError` today, and it still does, because the new check only concerns a null row and the arguments are split and passed on as before. The two checks for a refused database call `findingOf` directly, since they want the exception and have no use for an assertion result.

A new test should pin down the type and the content of the error for the unknown line. It catches `std::invalid_argument` and looks for the full line in `what()`. If nothing is thrown, it fails explicitly, and if a `ScenarioError` arrives, the catch clause does not match and googletest reports the exception as a failure. I do not test the wording of `there`, because that belongs to the expectations themselves and fixing it here would tie these tests to their phrasing. The file also needs `<stdexcept>` and `<string>` for the names it now uses itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::scenario;
@@ -15,11 +17,20 @@
 namespace {
 
 // Runs one expectation line as a scenario does: it picks the journal row by the line's start,
-// splits the arguments by that row's shape and returns whether the result holds.
-bool look(std::string_view line) {
+// splits the arguments by that row's shape and returns what the expectation found.
+// A line without a row is a mistake in the test. It does not raise ScenarioError, so that checks
+// for a refused line cannot take it for one.
+Finding findingOf(std::string_view line) {
     const std::array tables{journalExpectations()};
     const Expectation* row = cutRow<Expectation>(tables, line);
-    return row->look(splitArguments(line, row->shape, run().places)).holds;
+    if (!row) throw std::invalid_argument("no journal expectation begins this line: " + std::string(line));
+    return row->look(splitArguments(line, row->shape, run().places));
+}
+
+// Whether the line holds; a failing check also shows what the expectation found there.
+testing::AssertionResult look(std::string_view line) {
+    const Finding finding = findingOf(line);
+    return (finding.holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << finding.there;
 }
 
 class Journal : public testing::Test {
@@ -86,8 +97,18 @@
 
 TEST_F(Journal, KnowsOnlyTwoDatabases) {
     // Only main and local are channels; any other name is a scenario error.
-    EXPECT_THROW(look("sent other SELECT"), ScenarioError);
-    EXPECT_THROW(look("nothing sent other"), ScenarioError);
+    EXPECT_THROW(findingOf("sent other SELECT"), ScenarioError);
+    EXPECT_THROW(findingOf("nothing sent other"), ScenarioError);
+}
+
+TEST_F(Journal, NamesALineThatNoExpectationFits) {
+    // A ScenarioError would not be caught here and would fail the test.
+    try {
+        findingOf("snet main SELECT 1");
+        FAIL() << "a line without an expectation was played";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("snet main SELECT 1"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
